The gun tests check the plain table values for range and refire delay, but nothing here checks what a booster, a cooler or damage does to them. A wrong factor or rounding step would change how far guns reach and how often they fire, and these tests would still pass. Cover the boosted range and cooled delay of every gun at upgrade levels 1 to 3, unknown levels and gun codes, and the charge a gun needs at representative damage values. Also confirm that these results follow the gun tables when the tables change and are initialised again.

The gun table test compares each row with the stored arrays, including GunRange and GunRefireDelay. Those are only the starting values for a gun in use. The weapons header also declares BoostedGunRange, CooledRefireDelay and IsGunCharged, which turn the table values into the numbers that combat works with. None of the tests here calls them, so the table can be right while the range or the firing rule is wrong.

The header describes these three functions as being asked of every gun of every computer ship on every frame. A slip in one of them would therefore probably not show up as an obvious failure. It would show up as ships that open fire a cell too early or shoot slightly too often. Such an effect is hard to notice in play and easy to pin down with a few exact numbers.

The arithmetic is all in integers, and that is where mistakes are likely. The range is multiplied by 13 and divided by 10 for booster 1, by 16 and 10 for booster 2, and doubled for booster 3. The delay is scaled by 4/5, 7/10 and 3/5 for coolers 1 to 3. Each division truncates, so a version that rounds to nearest, or divides before it multiplies, gives different answers for many guns but not for all of them.

The laser shows this well. Its range is 24, so booster 1 gives 312 / 10, which is 31, and booster 2 gives 384 / 10, which is 38. Rounding to nearest would give the same 31 and 38, so the laser alone would not catch that mistake. The mass driver, with range 18, gives 288 / 10 for booster 2, which truncates to 28 where rounding would give 29. That is why I want every gun in the table and not one sample.

I write the expected ranges and delays as literal numbers, one row per gun and one column per upgrade level. The alternative is to repeat the formula in the test and compare the two results. That would be shorter, but it would copy any misunderstanding into the expectation, and a reader could not see the actual reach of a boosted gun. Literal rows also match how the existing gun table is checked.

Level 0 means that no booster or cooler is fitted, and it should return the table value unchanged. I check this inside the existing loop over the gun rows, because the expected range and delay already stand there. Putting a fourth column into the new tables would only repeat those numbers. The new tables can then hold just levels 1, 2 and 3, with the empty gun as a row of zeros.

Two kinds of input lie outside the normal set. An upgrade level such as 4 or 255 falls into the default branch of the switch, so the laser keeps its range of 24 and its delay of 15. A gun code such as 10 or 255 fails the Holds test and gives 0 before any table is indexed. I check both, because the parameters are bytes and nothing in their type keeps such values out.

For IsGunCharged the interesting quantity is the threshold, not a single yes or no. A small helper in an anonymous namespace walks the charge upwards from 0 and returns the first value at which the gun may fire. It returns 256 if no byte value is enough, so a broken rule ends the loop with a clear mismatch and cannot hang the test. With it, each case can name one expected charge, and both sides of the comparison are covered at once.

The threshold is the cooled delay plus damage / 3, again in whole numbers. A laser without a cooler needs 15 at damage 0 and still 15 at damage 2, because 2 / 3 is 0. At damage 3 it needs 16, and at damage 100 it needs 15 + 33, which is 48. The pair at 2 and 3 fixes where the first step falls, and would fail if the division were rounded up or replaced by a different divisor such as 2.

The cooler and the damage also have to combine in the right order. A plasma gun has a delay of 37, so cooler 1 gives 148 / 5, which is 29, and damage 99 adds 33 for a total of 62. If the cooler were applied to the sum instead, 70 * 4 / 5 would give 56. Today the tests would only confirm the 37 in the table; the new case tells the two orders apart.

The empty gun deserves its own cases. Its delay is 0, so at damage 0 it counts as charged with a charge of 0, and at damage 30 it needs 10. That may look odd for a slot with no gun, but it follows from the rule as written, and callers probably look at the gun code first. I record the behaviour as it is and do not suggest that the function should refuse.

Finding the lowest charge does not by itself show that higher charges also work. If the comparison became an equality, the helper would still report the right number. So a second test takes the plasma gun at damage 50, where the threshold is 37 + 16 = 53, and checks that every charge from 53 to 255 lets it fire. This rules out that mistake and any wrap-around near the top of the byte.

The initialisation test already spoils the neutron gun's range with 99 and expects 16 afterwards. I extend it with a refire delay of 50, so that the derived functions can be seen to read the live tables. While spoiled, booster 3 gives 198 and cooler 3 gives 30. After InitSpaceWeaponTables they give 32 and 19, and the lowest charge at damage 0 follows from 30 to 19. The comment there speaks of one spoiled value in each table, so it has to be reworded.

The opening comment also gains a sentence on upgrades and damage, since it introduces what this group of tests relies on. No new include is needed: the functions come from the weapons header, and passing int values to byte parameters is what the gun and heading cases for ShotGlyph already do. Every existing check stays with its present expectation, and the spoiled delay is restored in the same test, so later tests should see the normal tables.

@@ -3,7 +3,9 @@
  * tables are indexed by kind, with entry 0 as an empty no-weapon row, and InitSpaceWeaponTables
  * writes them again. SetCapitalMountOffsets fills the shared CapitalMountOffsets for one class and
  * heading, and SetLaunchPosition reads those offsets to place a shot or missile. The two calls
- * must therefore run in that order.
+ * must therefore run in that order. A booster lengthens a gun's range, a cooler shortens its refire
+ * delay, and damage raises the charge it needs; BoostedGunRange, CooledRefireDelay and IsGunCharged
+ * work these out from the gun tables at each call.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,15 @@
 #include "world/records.h"
 #include "world/spaceobjects.h"
 #include "world/spaceweapons.h"
+
+namespace {
+// The lowest charge at which the gun may fire, or 256 when no charge that fits a byte is enough.
+int LowestFiringCharge(int gun, int cooler, int damage) {
+    int charge = 0;
+    while (charge <= 255 && !IsGunCharged(gun, cooler, damage, charge)) charge++;
+    return charge;
+}
+}  // namespace
 
 TEST(GunTables, HoldEveryGunsValuesAndNothingForNoGun) {
     struct Row {
@@ -33,8 +44,62 @@
         EXPECT_EQ(rows[gun].Range, GunRange[gun]);
         EXPECT_EQ(rows[gun].EnergyCost, GunEnergyCost[gun]);
         EXPECT_EQ(rows[gun].RefireDelay, GunRefireDelay[gun]);
+        // Level 0 is no booster or cooler: the table values unchanged.
+        EXPECT_EQ(rows[gun].Range, BoostedGunRange(gun, 0));
+        EXPECT_EQ(rows[gun].RefireDelay, CooledRefireDelay(gun, 0));
         EXPECT_EQ(rows[gun].ShotColour, GunShotColour[gun]);
     }
+}
+
+TEST(BoostedGunRange, LengthensEveryGunsRange) {
+    // One row per gun with the empty gun first; the columns are boosters 1 to 3. Fractions of a
+    // cell are dropped.
+    const int ranges[GunKinds + 1][3] = {
+        {0, 0, 0},
+        {31, 38, 48},  // LAS
+        {23, 28, 36},  // MAS
+        {28, 35, 44},  // MES
+        {20, 25, 32},  // NEU
+        {22, 27, 34},  // PAR
+        {26, 32, 40},  // ION
+        {27, 33, 42},  // TAC
+        {20, 25, 32},  // PLA
+        {29, 36, 46},  // FUS
+    };
+    for (int gun = 0; gun <= GunKinds; gun++)
+        for (int boost = 1; boost <= 3; boost++)
+            EXPECT_EQ(ranges[gun][boost - 1], BoostedGunRange(gun, boost)) << "gun " << gun << " booster " << boost;
+}
+
+TEST(CooledRefireDelay, ShortensEveryGunsDelay) {
+    // Laid out as the ranges above, with coolers 1 to 3 as the columns.
+    const int delays[GunKinds + 1][3] = {
+        {0, 0, 0},
+        {12, 10, 9},   // LAS
+        {13, 11, 10},  // MAS
+        {16, 14, 12},  // MES
+        {25, 22, 19},  // NEU
+        {20, 17, 15},  // PAR
+        {24, 21, 18},  // ION
+        {16, 14, 12},  // TAC
+        {29, 25, 22},  // PLA
+        {20, 17, 15},  // FUS
+    };
+    for (int gun = 0; gun <= GunKinds; gun++)
+        for (int cooler = 1; cooler <= 3; cooler++)
+            EXPECT_EQ(delays[gun][cooler - 1], CooledRefireDelay(gun, cooler)) << "gun " << gun << " cooler " << cooler;
+}
+
+TEST(GunUpgrades, UnknownLevelsChangeNothingAndUnknownGunsGiveZero) {
+    for (int level : {4, 255}) {
+        EXPECT_EQ(24, BoostedGunRange(GunLas, level)) << level;
+        EXPECT_EQ(15, CooledRefireDelay(GunLas, level)) << level;
+    }
+    for (int gun : {GunKinds + 1, 255})
+        for (int level = 0; level <= 3; level++) {
+            EXPECT_EQ(0, BoostedGunRange(gun, level)) << "gun " << gun << " level " << level;
+            EXPECT_EQ(0, CooledRefireDelay(gun, level)) << "gun " << gun << " level " << level;
+        }
 }
 
 TEST(MissileTables, HoldEveryMissilesNameAndDamage) {
@@ -47,12 +112,21 @@
 }
 
 TEST(WeaponTables, InitStoresTheValuesAgain) {
-    // Both tables are writable globals; spoiling one value in each shows Init restores them, which
-    // also leaves them correct for later tests.
+    // The tables are writable globals; spoiling two gun values and one missile value shows Init
+    // restores them, which also leaves them correct for later tests.
     GunRange[GunNeu] = 99;
+    GunRefireDelay[GunNeu] = 50;
     MissileCodeName[MissileHeat] = "XXXX";
+    // The upgraded values follow whatever the tables hold at the call.
+    EXPECT_EQ(198, BoostedGunRange(GunNeu, 3));
+    EXPECT_EQ(30, CooledRefireDelay(GunNeu, 3));
+    EXPECT_EQ(30, LowestFiringCharge(GunNeu, 3, 0));
     InitSpaceWeaponTables();
     EXPECT_EQ(16, GunRange[GunNeu]);
+    EXPECT_EQ(32, GunRefireDelay[GunNeu]);
+    EXPECT_EQ(32, BoostedGunRange(GunNeu, 3));
+    EXPECT_EQ(19, CooledRefireDelay(GunNeu, 3));
+    EXPECT_EQ(19, LowestFiringCharge(GunNeu, 3, 0));
     EXPECT_EQ("HEAT", MissileCodeName[MissileHeat]);
 }
 
@@ -73,6 +147,33 @@
     // or 33 and gun 0 or 10 give 0 otherwise.
     for (const Case& c : cases)
         EXPECT_EQ(c.Glyph, ShotGlyph(c.Gun, c.Heading)) << "gun " << c.Gun << " heading " << c.Heading;
+}
+
+TEST(IsGunCharged, NeedsTheCooledDelayPlusAThirdOfTheDamage) {
+    struct Case {
+        int Gun, Cooler, Damage, Charge;
+    };
+    const Case cases[] = {
+        {GunLas, 0, 0, 15},
+        {GunLas, 0, 2, 15},    // less than a whole third adds nothing
+        {GunLas, 0, 3, 16},
+        {GunLas, 0, 100, 48},
+        {GunLas, 3, 100, 42},  // the cooler shortens the delay, not the damage's share
+        {GunNeu, 2, 10, 25},
+        {GunPla, 1, 99, 62},
+        {0, 0, 0, 0},          // no gun has no delay
+        {0, 0, 30, 10},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.Charge, LowestFiringCharge(c.Gun, c.Cooler, c.Damage))
+            << "gun " << c.Gun << " cooler " << c.Cooler << " damage " << c.Damage;
+}
+
+TEST(IsGunCharged, HoldsForEveryChargeAboveTheLowest) {
+    // A plasma gun at damage 50 needs 37 + 16.
+    EXPECT_FALSE(IsGunCharged(GunPla, 0, 50, 52));
+    for (int charge = 53; charge <= 255; charge++)
+        EXPECT_TRUE(IsGunCharged(GunPla, 0, 50, charge)) << charge;
 }
 
 TEST(CapitalMountOffsets, TurnTheUpPatternByQuarterTurns) {
